In kiln__split_command_line, the code that finishes an argument is written out twice: once for a separator and once for the end of the text. The two copies already differ slightly. State that rule in one place so they cannot drift apart, with the resulting arguments unchanged.

An argument can finish in two ways: at a space or tab outside quotes, or when the text runs out. Both places test `exists`, write a zero byte through `out` and store `current` in `vector[count++]`. The separator branch then also sets `current` to `out` and clears `exists`, while the block after the loop leaves those two steps out. That is harmless, because no further argument follows there, but a reader has to work out that the difference is intentional. A later change to how arguments are finished would also have to be made twice.

I put the whole step in a local lambda, `end_argument`, declared beside the state it works on. It returns at once when `exists` is false, so both callers can invoke it unconditionally. A separate static function would need `out`, `current`, `count` and `exists` passed by pointer or reference along with `vector`, which is more noise than the duplication it removes. Another option is to let the loop run onto the terminating zero and treat that as a separator. However, the separator test also requires `!quoted`, so an unclosed quote would need its own exception.

For `a b`, the present code stores `a` at the space, moves `current` past its terminator, and stores `b` after the loop, so `count` is 2. The new code does the same through two calls. For `a` followed by one space, the separator stores `a` and clears `exists`, so the second call returns without storing anything and `count` stays 1. Text made only of spaces never sets `exists`, so it still reaches the `count == 0` branch.

The one extra effect is that `current` and `exists` are also reset after the last argument. The lines that follow look only at `count`, `vector` and `argv`, so the result is unaffected. Tests should pin down a trailing separator, several separators in a row, an empty quoted argument at the end such as `a ""`, which gives two arguments, and an unclosed quote at the end of the text.

@@ -325,6 +325,14 @@
     char *current = out;
     int count = 0;
     bool exists = false, quoted = false;
+    /* Ends the argument being collected, if there is one. */
+    const auto end_argument = [&] {
+        if (!exists) return;
+        *out++ = 0;
+        vector[count++] = current;
+        current = out;
+        exists = false;
+    };
     size_t at = 0;
     while (at < length) {
         const char c = text[at];
@@ -348,12 +356,7 @@
             exists = true;
             at++;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (exists) {
-                *out++ = 0;
-                vector[count++] = current;
-                current = out;
-                exists = false;
-            }
+            end_argument();
             at++;
         } else {
             *out++ = c;
@@ -361,10 +364,7 @@
             at++;
         }
     }
-    if (exists) {
-        *out++ = 0;
-        vector[count++] = current;
-    }
+    end_argument();
     if (count == 0) {
         free(vector);
         return 0;
